The summary benchmark gives one time for everything between an identifier and the finished earnings summary, so a slower run does not tell whether the search, the loading of the company-years or the summing up is to blame. We want the search, the gathering (which includes the search) and the summing up timed apart, over the same archive and person. The search needs a plain read of the master files to be compared with. Each of these timings should also show how much it covered. The existing two benchmarks must keep their names, settings and order.

Today `summary` times a single expression, `summarize(gatherperson(f.root, azonof(person)))`, and the only count it keeps is the number of entries. That expression holds three different kinds of work. `gatherperson` finds the employments of the identifier across the whole archive and then loads each company-year it found, and `summarize` turns the resulting `personfile` into rows and sums. When `summary_person` gets slower, its time alone cannot say which of the three moved.

The baseline has the same limit. `plainread` walks `f.files`, which holds the master file and both wage card files of every year, about 3.7 GB according to the opening comment. That is a fair yardstick for the whole summary, but not for the search. The search probably reads little more than the master files, so measured against 3.7 GB it would look good even if it were several times slower than it should be.

The parts can be timed without touching the program, because its own interfaces already separate them. `findemployments` takes a data folder and a `searchquery`, `gatherperson` returns a `personfile` by value, and `summarize` takes a `const personfile&` and loads nothing itself. So I can time each call as the program makes it. The alternative is to put clocks inside `gatherperson`, but that would change production code for the sake of a benchmark.

One boundary is not clean. `gatherperson` does its own search and offers no way to hand it a result, so loading cannot be timed alone. I therefore let `gatherstage` time the gathering as it is, and the comment above it says that its time less that of the search is the loading. If the search takes 300 ms and the gathering 900 ms, the loading accounts for about 600 ms. These figures only illustrate the subtraction; they are not measurements.

For that subtraction to mean anything, the search must ask the same question. `searchstage` sets only `azon` in the query, to `azonof(person)`, and leaves the thread count at its default of two. `gatherperson` probably calls the search in just this way, and the existing comment about the search walking on two threads fits that. It still has to be checked against the implementation, because a different thread count there would distort the difference.

The whole summary and the two later stages should also work on the same person, gathered in the same way. I put the call into a small helper, `gathered`, which takes the fixture and returns the `personfile`. `summary` then times `summarize(gathered(f))`, which is the same work as before. It still fetches the fixture ahead of its loop, so writing the files stays outside the timing, and `searchstage` and `gatherstage` do likewise.

The summing up needs different treatment. It works on data already in memory, so it is probably far shorter than the other stages, and a single iteration would be mostly noise. Gathering before each run would also cost a pass over the archive every time the library calls the function to settle on an iteration count. A function-local `static const personfile` is therefore gathered once, before the first timed loop, and shared by every later call. The registration leaves the iteration count to the library and reports microseconds.

That choice has a side effect worth knowing. The tables inside a `personfile` sort their pending rows when an index is next needed, so the first `summarize` on a fresh person may do some work that later calls find already done. `summary_person` always pays for it, while the repeated stage mostly does not. The three parts may thus add up to slightly less than the whole. I accept this, since the stage is there to show changes in the summing up and not to balance the account exactly.

For the search's yardstick the fixture gets a second list, `masters`, filled next to `files`. For one year, `files` receives three paths, `dt.dat`, `karton.dat` and `kikarton.dat`, and `masters` receives only `dt.dat`. Over fourteen years that makes 42 paths and 14. The size printed at the end of the constructor still sums `files` alone, so the master files are not counted twice.

The read loop itself should exist only once. I turn it into `readfiles`, which takes the list, and leave `plainread` as a one-line function that passes `data().files`, beside `plainreadmasters`, which passes `data().masters`. The argument is evaluated before the call, so the fixture is still ready before the buffer is made and the timing starts. The `GB` counter then states the size of whichever list was read. `BENCHMARK_CAPTURE` could pass the list as well, but it would mean touching the registration of the existing benchmark for no gain.

Each stage reports what it covered, because a time alone can flatter a run that did less. With person 12345, `azonof` gives "10000012345", and the fixture gives each year one company with that identifier, so I expect 14 employments from the search and 14 companies from the gathering. The gathering also counts the company-years for which `wagesread()` holds. If a `karton.dat` turned out unreadable, `companies` would stay at 14 while `wagesread` fell to 13, and a suspiciously quick run would explain itself.

Order matters in this program, because the first plain read also brings the files into the page cache. I register the new benchmarks after `summary_person`, so the two existing ones run one after the other as before and under the same names. Among the new ones, the read of the master files comes first and the search directly after it. The person kept for the last stage is only gathered once all the others have run, so its memory does not weigh on them.

There is no assertion to write here; the counters play that part. A check by hand should confirm that `summary_plainread` reports the same `GB` as before and that the read of the master files reports a much smaller figure. The counts of employments, companies and entries should agree with each other, and the gathering should never be clearly faster than the search it contains. If it were, the assumption about how `gatherperson` searches would be the first thing to look at.

@@ -1,7 +1,11 @@
 // The earnings summary over fourteen years, each with a company of 20,000
 // employment records and wage card files of about 250 MB (about 3.7 GB in
 // all), against one plain read of the files the summary reads: each year's
-// master file and its two wage card files.
+// master file and its two wage card files. The stages of the summary are
+// timed apart as well: the search for the person's employments, against a
+// plain read of the master files; the gathering, which is that search and
+// the loading of the company-years it finds; and the summing up of a person
+// already gathered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +67,8 @@
 
 struct fixture {
   std::string root;
-  std::vector<std::string> files;  // what the summary reads in full
+  std::vector<std::string> files;    // what the summary reads in full
+  std::vector<std::string> masters;  // the master files among them, for the search
   fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dosber-bench-summary-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
@@ -83,6 +88,7 @@
       writecopies(joinpath(folder, "karton.dat"), y.kartonsize, w.data().data(), 1, 9, evho);
       writecopies(joinpath(folder, "kikarton.dat"), y.kartonsize, w.data().data(), 10, 12, evho);
       for (const char* name : {"dt.dat", "karton.dat", "kikarton.dat"}) files.push_back(joinpath(folder, name));
+      masters.push_back(joinpath(folder, "dt.dat"));
     }
     std::uintmax_t total = 0;
     for (const auto& f : files) total += std::filesystem::file_size(f);
@@ -99,24 +105,71 @@
   return f;
 }
 
+// The person of the benchmarks, gathered from the whole archive.
+personfile gathered(const fixture& f) { return gatherperson(f.root, azonof(person)); }
+
 void summary(benchmark::State& s) {
   const fixture& f = data();
   size_t entries = 0;
   for (auto _ : s) {
-    earningssummary r = summarize(gatherperson(f.root, azonof(person)));
+    earningssummary r = summarize(gathered(f));
     entries = r.entries.size();
     benchmark::DoNotOptimize(r.years.data());
   }
   s.counters["entries"] = static_cast<double>(entries);
 }
 
-void plainread(benchmark::State& s) {
+// The search alone, as the gathering starts with it.
+void searchstage(benchmark::State& s) {
   const fixture& f = data();
+  searchquery query;
+  query.azon = azonof(person);
+  size_t employments = 0;
+  for (auto _ : s) {
+    searchresult r = findemployments(f.root, query);
+    employments = r.employments.size();
+    benchmark::DoNotOptimize(r.employments.data());
+  }
+  s.counters["employments"] = static_cast<double>(employments);
+}
+
+// The search and the loading of the company-years it finds: its time less
+// that of the search is the loading. Counts the company-years, and those of
+// them whose wage card files could be read.
+void gatherstage(benchmark::State& s) {
+  const fixture& f = data();
+  size_t companies = 0, wagesread = 0;
+  for (auto _ : s) {
+    personfile p = gathered(f);
+    companies = p.companies.size();
+    wagesread = 0;
+    for (const personcompany& c : p.companies) wagesread += c.wagesread() ? 1 : 0;
+    benchmark::DoNotOptimize(p.companies.data());
+  }
+  s.counters["companies"] = static_cast<double>(companies);
+  s.counters["wagesread"] = static_cast<double>(wagesread);
+}
+
+// The summing up alone: the person is gathered once, outside the timing,
+// and kept for every run.
+void summarizestage(benchmark::State& s) {
+  static const personfile p = gathered(data());
+  size_t entries = 0;
+  for (auto _ : s) {
+    earningssummary r = summarize(p);
+    entries = r.entries.size();
+    benchmark::DoNotOptimize(r.years.data());
+  }
+  s.counters["entries"] = static_cast<double>(entries);
+}
+
+// Reads the files one after the other, each from start to end.
+void readfiles(benchmark::State& s, const std::vector<std::string>& files) {
   std::vector<char> buffer(1 << 20);
   size_t total = 0;
   for (auto _ : s) {
     total = 0;
-    for (const std::string& name : f.files) {
+    for (const std::string& name : files) {
       int fd = ::open(name.c_str(), O_RDONLY);
       ssize_t n;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
@@ -127,6 +180,9 @@
   s.counters["GB"] = static_cast<double>(total) / 1e9;
 }
 
+void plainread(benchmark::State& s) { readfiles(s, data().files); }
+void plainreadmasters(benchmark::State& s) { readfiles(s, data().masters); }
+
 // The plain read first: it also brings the files into the page cache. The
 // search walks on two threads: wall time and the process's CPU time count.
 BENCHMARK(plainread)
@@ -144,4 +200,34 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The stages, after the whole. The summing up reads no file and is short:
+// the library chooses its iterations, and it is told in microseconds.
+BENCHMARK(plainreadmasters)
+    ->Name("summary_plainread_masters")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(searchstage)
+    ->Name("summary_stage_search")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(gatherstage)
+    ->Name("summary_stage_gather")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(summarizestage)
+    ->Name("summary_stage_summarize")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
